On the Logo page of the settings dialog, the Load button and its file chooser are the only way to pick a new report logo. An owner who already has the PNG in a file manager window must find it again in the chooser. Let them drop a single local PNG file on the logo preview instead. The dropped file should pass the same checks as a loaded one, show the same messages when refused, and replace the logo on Save only. Drags of anything else should be refused. The drop must leave the source file in place, and the preview should have a hint.

The Logo page offers one route to a new logo. `cxButtonLOADClick` asks `ChooseFile` for a name, reads that file, checks that it is a PNG and keeps its bytes in `m_newLogo` with `m_logoChange` set to `Replace`. The preview `cxImageLOGO` is a plain `QLabel` with a frame and centred alignment. Nothing enables drops on it, and a `QWidget` refuses drops by default, so a file dragged onto it is rejected.

The preview is the natural target for a drop, because it already shows the logo as it will be after Save. The need is a second way in, and the pending-change mechanism behind it can stay as it is. A dropped file has to end in the same state as a loaded one: bytes in `m_newLogo`, `Replace` in `m_logoChange`, and a call to `showLogo`. Cancel then keeps the owner's file, as the comment in the Load handler promises.

The reading and checking code sits inside `cxButtonLOADClick`, after the chooser. Copying it for the drop would give two versions of the PNG test and two sets of messages that could drift apart. I move it into a file-local function, `readLogo`, which takes a file name and a `QByteArray` reference. It shows the existing message and returns false when the file is refused. It assigns the bytes only after the signature test and the full decode have both passed, so a refused file still leaves an earlier pending logo untouched.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLabel` subclass. Overrides in the dialog would have to be declared in its header and would also need to work out whether the pointer is over the preview. A `QLabel` subclass would work, but it would change how the preview is created for the sake of three events. An event filter installed on the existing label keeps everything in this file and leaves `cxImageLOGO` a plain `QLabel` for any code that uses it.

The filter is a small class, `LogoDropTarget`, parented to the label so that it lives as long as the label does. It needs no signals of its own. It takes a `std::function` that receives the file name, and the constructor passes a lambda that does what the Load handler does after its chooser. The class therefore knows about drags and the dialog knows about logos.

Drag enter, drag move and drop can share one branch. In Qt the enter and move events derive from `QDropEvent`, so a single cast gives access to the MIME data in all three cases. Any other event on the label goes to `QObject::eventFilter` and reaches the label as before. For the three drag events the filter returns true, because it has fully decided whether to accept them.

What counts as acceptable is decided from the MIME data alone, in `draggedPng`. It wants exactly one URL, a local file, whose name ends in `.png` in any case. There is one logo, so two files would force an arbitrary choice, and refusing them is clearer. The suffix test matches the chooser, whose filter offers `*.png`. It also gives the user a refusal cursor during the drag without opening the file on every mouse move.

The suffix proves nothing about the contents, so the real check stays in `readLogo`. Take a text file named `notes.png` that contains `hello`. Today, dropping it on the preview does nothing. With the new code the drag is accepted because of the name. `readLogo` then finds that the bytes do not start with the PNG signature and shows the path followed by `is not a PNG image !!!`. The pending logo is unchanged. Choosing the same file through Load gives that message now and will continue to.

For a good file, take `banner.PNG`, a valid image dropped while no change is pending. Under the present code the preview refuses it and `m_logoChange` remains `None`. With the new code the case-insensitive suffix test passes, `m_newLogo` receives the file's bytes, `m_logoChange` becomes `Replace`, and `showLogo` draws the new picture. If Clear had been pressed first, the drop replaces that pending removal, just as Load does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the owner's original once the drop completes. The dialog only needs the contents, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The timing also matters. `readLogo` can open a message box, and a modal box inside a drop handler can hold up the application the file came from until the user answers. The filter therefore accepts the drop and queues the callback with `QMetaObject::invokeMethod`, using itself as the context object, so a call still waiting is discarded if the dialog is destroyed. The cost is that a source which deletes a temporary file immediately after the drop could win the race. In that case the user sees the ordinary `Cannot read` message, which I find acceptable.

A drop target that looks like a picture frame is hard to discover, so the preview gets a hint through `SetHint`. The part before the bar becomes the tooltip, so that part itself has to mention dropping a PNG file. I do not put text into the empty preview, because `showLogo` clears the label when there is no picture, and other code may rely on an empty box meaning no logo. The opening comment of the file lists how a logo becomes pending, so it has to mention the drop as well.

The Load button should behave exactly as before: same chooser request, same two messages in the same order, same early return on cancel. The settings test probably exercises Load with both good and bad files, and those cases should pass unchanged because only the location of the checks differs.

New tests should send a drag enter and then a drop to `cxImageLOGO` with a `QMimeData` holding one PNG URL, process pending events, and check that the preview has a pixmap while the logo file on disk is unchanged until Save. They should also check that a drag with two URLs, a remote URL or a `.jpg` name is not accepted, and that a proposed move is answered with a copy. A mislabelled file dropped after a good Load should show the message and leave the loaded logo pending.

@@ -3,8 +3,8 @@
  * in the run's global variables and in one settings row. On first show, FormActivate loads the
  * globals into the fields and records the row as seen. Save runs ValidSettings; SaveSettings then
  * writes the row over that seen copy, updates the globals, and finally puts the logo file in place
- * or deletes it. A logo that is loaded or cleared is held only in m_logoChange and m_newLogo until
- * Save, so Cancel leaves the file as it was.
+ * or deletes it. A logo that is loaded, dropped on the preview or cleared is held only in
+ * m_logoChange and m_newLogo until Save, so Cancel leaves the file as it was.
  */
 #include "plSettings.h"
 
@@ -23,14 +23,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -83,6 +87,84 @@
 {
     showError(QStringLiteral("INVALID"), msg);
 }
+
+// Reads a PNG image for the logo into bytes. A file that cannot be read or is not a PNG image is
+// reported to the user; bytes is then left as it was and the result is false.
+bool readLogo(const QString &fileName, QByteArray &bytes)
+{
+    QFile src(fileName);
+    if (!src.open(QIODevice::ReadOnly)) {
+        showErrorBox(QStringLiteral("Cannot read %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), src.errorString()));
+        return false;
+    }
+    const QByteArray data = src.readAll();
+    src.close();
+    // The reports print this file: only a real PNG image may replace the logo.
+    QImage img;
+    // Both the leading bytes and a full PNG decode must pass.
+    if (!data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        || !img.loadFromData(data, "PNG")) {
+        invalid(QStringLiteral("%1 is not a PNG image !!!")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        return false;
+    }
+    bytes = data;
+    return true;
+}
+
+// The path of the file a drag carries when it is exactly one local file named *.png; otherwise
+// empty. Only the name is looked at here, the contents are checked by readLogo.
+QString draggedPng(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets one PNG file be dropped on the given box and hands its path to the callback. It belongs to
+// the box and goes with it.
+class LogoDropTarget : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &)>;
+
+    LogoDropTarget(QWidget *box, const Dropped &dropped) : QObject(box), m_dropped(dropped)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString fileName = draggedPng(drag->mimeData());
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the owner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                    this, [this, fileName] { m_dropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 } // namespace
 
 TSettings::TSettings(QWidget *owner) : QDialog(owner)
@@ -216,6 +298,9 @@
     cxImageLOGO->setGeometry(8, 22, 301, 175);
     cxImageLOGO->setFrameShape(QFrame::StyledPanel);
     cxImageLOGO->setAlignment(Qt::AlignCenter);
+    SetHint(cxImageLOGO,
+            QStringLiteral("Drop a PNG file here|Drop a PNG file here to use as company logo on "
+                           "reports"));
     cxButtonLOAD = new QPushButton(QStringLiteral("Load"), p);
     cxButtonLOAD->setObjectName(QStringLiteral("cxButtonLOAD"));
     cxButtonLOAD->setGeometry(318, 22, 90, 27);
@@ -246,6 +331,13 @@
     connect(cxButtonCANCEL, &QPushButton::clicked, this, &TSettings::cxButtonCANCELClick);
     connect(cxButtonLOAD, &QPushButton::clicked, this, &TSettings::cxButtonLOADClick);
     connect(cxButtonCLEAR, &QPushButton::clicked, this, &TSettings::cxButtonCLEARClick);
+    // A PNG file dropped on the preview becomes the pending logo, as if chosen with Load.
+    new LogoDropTarget(cxImageLOGO, [this](const QString &fileName) {
+        if (!readLogo(fileName, m_newLogo))
+            return;
+        m_logoChange = LogoChange::Replace;
+        showLogo();
+    });
 }
 
 QString TSettings::logoFileName()
@@ -623,25 +715,10 @@
     if (chosen.isEmpty())
         return;
 
-    QFile src(chosen);
-    if (!src.open(QIODevice::ReadOnly)) {
-        showErrorBox(QStringLiteral("Cannot read %1: %2")
-                             .arg(QDir::toNativeSeparators(chosen), src.errorString()));
+    // A refused file leaves any pending logo as it was.
+    if (!readLogo(chosen, m_newLogo))
         return;
-    }
-    const QByteArray bytes = src.readAll();
-    src.close();
-    // The reports print this file: only a real PNG image may replace the logo.
-    QImage img;
-    // Both the leading bytes and a full PNG decode must pass. A refused file leaves any pending
-    // logo as it was.
-    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
-        || !img.loadFromData(bytes, "PNG")) {
-        invalid(QStringLiteral("%1 is not a PNG image !!!").arg(QDir::toNativeSeparators(chosen)));
-        return;
-    }
     // The owner's logo is replaced on Save only; Cancel keeps it.
-    m_newLogo = bytes;
     m_logoChange = LogoChange::Replace;
     showLogo();
 }
